The shapes of this benchmark are spelled out in several places: `modelOf` compares names to build a model, `runShape` compares names again to choose what to run, and `main` holds a third list for a start without arguments. A shape added to one and forgotten in another is skipped silently or measured as an empty model. Apart from the usage text at the top, each shape's name should be tied to its work in one place, and each model should be readable on its own. Output, order, models and the handling of unknown names must stay the same.

The set of shapes is knowledge that this program currently holds in three pieces of code. `modelOf` has a chain of four comparisons, from `listed-root` to `file-cap`, and each branch fills a `GlbDocument`. `runShape` has a second chain that picks out `run`, `long-run` and `none` and sends every other name to `runModel`. `main` has a third copy, the literal list of seven names that it uses when `shapes` is empty.

Nothing ties these three together. The compiler cannot tell that a string in `main` should also occur in `modelOf`, and neither chain complains about a name that it does not know. `runShape` treats an unknown name as a model, and `modelOf` returns the bytes of an empty document when no branch matches.

The consequence shows when somebody adds a model shape. If they write the branch in `modelOf` and forget the list in `main`, the shape works when it is named but is missing from a start without arguments, although the usage text promises that every shape runs. If they add the name to `main` and mistype it in `modelOf`, the benchmark measures an empty model under the new name. Both mistakes are quiet, and in a program whose only product is its printed figures, a quiet mistake is the worst kind.

`modelOf` is also long for what it does. Its four branches share only the declarations of `limits` and `doc` at the top and the `toGlb()` call at the end. Everything between is four unrelated constructions, and a reader who wants to know how `file-cap` is sized has to pass the other three. So I want to do two things that belong together: give each model a function of its own, and list the shapes once with a pointer to the function that does their work.

The record is a small struct, `Shape`, with a name and two function pointers. `addModel` fills a document for the shapes that are imported, and `run` carries out the shapes that are not. Every row of the table sets one of the two and leaves the other null. I prefer this to a single pointer, because a model shape is handled in two separate steps: `runModel` measures the import, while `modelOf` makes the bytes. The table has to serve both lookups, and two fields say plainly which step a row takes part in.

I considered keeping the comparisons and sharing only the names, for instance as string constants. That would prevent a typing mistake but not an omission, since a constant can still be missing from the default list or from a chain. I also considered writing the model builders as lambdas inside the table. The `file-cap` model alone is over a dozen lines, and with bodies of that length the table could no longer be taken in at a glance, which is the main reason to have it. Named functions keep each row to one line.

The four builders take the document by reference together with the limits, so the declarations and the final `toGlb()` stay in `modelOf` and are not repeated four times. Their bodies keep the same statements in the same order. The comments that now stand inside the `listed-root`, `flat-cap` and `file-cap` branches describe the whole model, so they move above the functions, and `shared-mesh`, which has no comment today, gets one of the same kind.

The place of the definitions matters. The table refers to `runRun` and `runLongRun`, so it has to come after both, and `modelOf` has to come after the table because it looks names up in it. `modelOf` therefore moves down to stand beside `runShape`. This is safe as long as nothing above the new position calls it. Its caller is probably the branch of `main` that writes a model file in a process of its own, which comes later still, but that has to be checked when the function moves.

The `none` shape has no function today, because `runShape` prints its line directly. To fit in the table it needs one, so I add `runNone` with the same `printf` and the same text. It is evaluated at the same moment as before, after the `QGuiApplication` has been constructed, and that is essential: the figure is meant to be the cost of the set-up alone, and taking it earlier would change what it measures.

Unknown names need care, since a table invites a new error message for them. Take the argument `flatcap`. Today `runShape` matches none of its three names and calls `runModel`, and `modelOf` matches none of its four and returns an empty document's bytes. With the table, `findShape` returns `nullptr`, so `runShape` again falls through to `runModel` and `modelOf` again returns the empty document. The same holds if `modelOf` is asked for `run`: that row exists, but its `addModel` is null, so the document stays empty as it does now. A refusal might be friendlier, but it would be a change of behaviour that this work does not call for.

For a known name, take `shared-mesh`. The importer's default cap is 4,000,000 drawn triangles, and the mesh has 1,000, so the present branch adds 4,000 nodes that use it under one root. `addSharedMesh` gets default-constructed limits just as the branch does, runs the same loop, and arrives at the same 4,000 nodes. For `listed-root` the node cap of 20,000 divided by 3 gives 6,666 listings of the root, before and after.

A start without arguments takes its names from the table, so the order of the rows becomes the order of the output. I keep the rows in the order of the present list: `none`, `listed-root`, `shared-mesh`, `flat-cap`, `file-cap`, `run`, `long-run`. When names are given, `shapes` is not empty and the table is not used to fill it, so a caller's own selection and order are respected as they are now. The usage text still describes each shape in prose, which a table cannot replace, but it can say that the order is that of `kShapes`.

The added cost inside the measured processes is negligible. The table is `constexpr` and holds only pointers, and a lookup compares at most seven short names. It happens before the chosen function starts, so it lies outside any interval that the function times. The peak figures also depend on what is resident before the work begins, and seven rows of three pointers are far below the resolution of a value in KiB.

As for checking, this is a program that prints figures and not a test, so what I would pin down is equivalence. The bytes that `modelOf` gives for each of the four model names should be identical before and after, and so should those for a name that is not in the table. A start without arguments should print the seven shapes in the same order. Timings will vary between runs as they always do, but the byte counts, node counts and piece counts in the output should not differ.

@@ -14,7 +14,8 @@
 // stage of 70,000 props), long-run (the 100,000 points a stage file may
 // hold: refused, and laid out whole to show what that costs). Each shape
 // runs in a fresh process and prints its peak resident memory (VmHWM) and
-// how long it took. Without arguments every shape runs.
+// how long it took. Without arguments every shape runs, in the order of
+// kShapes.
 #include "features/library/domain/local_prop_library.h"
 #include "features/runs/domain/local_run_kits.h"
 #include "features/runs/domain/run_layout.h"
@@ -52,59 +53,63 @@
     return p;
 }
 
-QByteArray modelOf(const std::string& shape)
-{
-    const render::GlbImportLimits limits;
-    assetgen::GlbDocument doc;
-    if (shape == "listed-root") {
-        // A root with two children, listed until the nodes reach the cap.
-        assetgen::GlbPrimitive p = triangleOfThree();
-        p.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-        p.indices = {0, 1, 2};
-        const int mesh = doc.addMesh("m", {p});
-        const int root = doc.addNode(namedNode("Root"));
-        doc.addChild(root, doc.addNode(namedNode("A", mesh)));
-        doc.addChild(root, doc.addNode(namedNode("B", mesh)));
-        for (int i = 0; i < limits.maxNodes / 3; ++i)
-            doc.addSceneRoot(root);
-    } else if (shape == "shared-mesh") {
-        assetgen::GlbPrimitive p = triangleOfThree();
-        p.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-        for (int i = 0; i < 1000; ++i)
-            p.indices.insert(p.indices.end(), {0, 1, 2});
-        const int mesh = doc.addMesh("m", {p});
-        const int root = doc.addNode(namedNode("Root"));
-        for (std::int64_t i = 0; i < limits.maxDrawnTriangles / 1000; ++i)
-            doc.addChild(root, doc.addNode(namedNode("Use", mesh)));
+// A root with two children, listed until the nodes reach the cap.
+void addListedRoot(assetgen::GlbDocument& doc, const render::GlbImportLimits& limits)
+{
+    assetgen::GlbPrimitive p = triangleOfThree();
+    p.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    p.indices = {0, 1, 2};
+    const int mesh = doc.addMesh("m", {p});
+    const int root = doc.addNode(namedNode("Root"));
+    doc.addChild(root, doc.addNode(namedNode("A", mesh)));
+    doc.addChild(root, doc.addNode(namedNode("B", mesh)));
+    for (int i = 0; i < limits.maxNodes / 3; ++i)
         doc.addSceneRoot(root);
-    } else if (shape == "flat-cap") {
-        // Without normals: built with three vertices a triangle, up to the
-        // vertex cap.
-        assetgen::GlbPrimitive p = triangleOfThree();
-        p.uvs = {{0, 0}, {1, 0}, {0, 1}};
-        p.colors = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
-        p.indices.reserve(std::size_t(limits.maxVertices));
-        for (std::int64_t i = 0; i < limits.maxVertices / 3; ++i)
-            p.indices.insert(p.indices.end(), {0, 1, 2});
-        doc.addSceneRoot(doc.addNode(namedNode("Flat", doc.addMesh("m", {p}))));
-    } else if (shape == "file-cap") {
-        // With normals, the vertex cap's worth of points and as many indices
-        // as the file cap leaves room for.
-        assetgen::GlbPrimitive p;
-        const int side = 1200; // 1.44 million points
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                p.positions.push_back({float(x), 0.0f, float(y)});
-                p.normals.push_back({0, 1, 0});
-            }
+}
+
+// A mesh of 1,000 triangles, used by nodes until the triangles reach the cap.
+void addSharedMesh(assetgen::GlbDocument& doc, const render::GlbImportLimits& limits)
+{
+    assetgen::GlbPrimitive p = triangleOfThree();
+    p.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    for (int i = 0; i < 1000; ++i)
+        p.indices.insert(p.indices.end(), {0, 1, 2});
+    const int mesh = doc.addMesh("m", {p});
+    const int root = doc.addNode(namedNode("Root"));
+    for (std::int64_t i = 0; i < limits.maxDrawnTriangles / 1000; ++i)
+        doc.addChild(root, doc.addNode(namedNode("Use", mesh)));
+    doc.addSceneRoot(root);
+}
+
+// Without normals: built with three vertices a triangle, up to the vertex cap.
+void addFlatCap(assetgen::GlbDocument& doc, const render::GlbImportLimits& limits)
+{
+    assetgen::GlbPrimitive p = triangleOfThree();
+    p.uvs = {{0, 0}, {1, 0}, {0, 1}};
+    p.colors = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    p.indices.reserve(std::size_t(limits.maxVertices));
+    for (std::int64_t i = 0; i < limits.maxVertices / 3; ++i)
+        p.indices.insert(p.indices.end(), {0, 1, 2});
+    doc.addSceneRoot(doc.addNode(namedNode("Flat", doc.addMesh("m", {p}))));
+}
+
+// With normals, the vertex cap's worth of points and as many indices as the
+// file cap leaves room for.
+void addFileCap(assetgen::GlbDocument& doc, const render::GlbImportLimits& limits)
+{
+    assetgen::GlbPrimitive p;
+    const int side = 1200; // 1.44 million points
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            p.positions.push_back({float(x), 0.0f, float(y)});
+            p.normals.push_back({0, 1, 0});
         }
-        const std::size_t indexRoom = std::size_t(limits.maxFileBytes - 24 * side * side - 64 * 1024) / 4 / 3 * 3;
-        p.indices.reserve(indexRoom);
-        for (std::uint32_t i = 0; p.indices.size() + 3 <= indexRoom; i = (i + 1) % std::uint32_t(side * side - side - 1))
-            p.indices.insert(p.indices.end(), {i, i + 1, i + std::uint32_t(side)});
-        doc.addSceneRoot(doc.addNode(namedNode("Dense", doc.addMesh("m", {p}))));
-    }
-    return doc.toGlb();
+    }
+    const std::size_t indexRoom = std::size_t(limits.maxFileBytes - 24 * side * side - 64 * 1024) / 4 / 3 * 3;
+    p.indices.reserve(indexRoom);
+    for (std::uint32_t i = 0; p.indices.size() + 3 <= indexRoom; i = (i + 1) % std::uint32_t(side * side - side - 1))
+        p.indices.insert(p.indices.end(), {i, i + 1, i + std::uint32_t(side)});
+    doc.addSceneRoot(doc.addNode(namedNode("Dense", doc.addMesh("m", {p}))));
 }
 
 double msSince(std::chrono::steady_clock::time_point start)
@@ -145,6 +150,11 @@
     std::printf("%s: %lld bytes, imported in %.0f ms (%s)\n", shape.c_str(), static_cast<long long>(bytes.size()),
         msSince(start), outcome.c_str());
     std::printf("  peak resident memory: %ld KiB with the file read, %ld KiB after the import\n", setUp, peakKiB());
+}
+
+void runNone()
+{
+    std::printf("none: peak resident memory %ld KiB\n", peakKiB());
 }
 
 void runRun()
@@ -208,17 +218,52 @@
         run.vertices.size(), checked, breach.toStdString().c_str(), msSince(start), pieces);
 }
 
-int runShape(const std::string& shape, int argc, char** argv)
+// A shape by its name on the command line, with either what fills the model
+// to import or, for a shape without a model, what runs it.
+struct Shape {
+    const char* name;
+    void (*addModel)(assetgen::GlbDocument&, const render::GlbImportLimits&);
+    void (*run)();
+};
+
+// Every shape, in the order in which they run without arguments.
+constexpr Shape kShapes[] = {
+    {"none", nullptr, runNone},
+    {"listed-root", addListedRoot, nullptr},
+    {"shared-mesh", addSharedMesh, nullptr},
+    {"flat-cap", addFlatCap, nullptr},
+    {"file-cap", addFileCap, nullptr},
+    {"run", nullptr, runRun},
+    {"long-run", nullptr, runLongRun},
+};
+
+// The shape named `name`, or nullptr.
+const Shape* findShape(const std::string& name)
+{
+    for (const Shape& shape : kShapes)
+        if (shape.name == name)
+            return &shape;
+    return nullptr;
+}
+
+// The model of the shape named `name`; an empty one when it has none.
+QByteArray modelOf(const std::string& name)
+{
+    assetgen::GlbDocument doc;
+    const Shape* shape = findShape(name);
+    if (shape && shape->addModel)
+        shape->addModel(doc, render::GlbImportLimits());
+    return doc.toGlb();
+}
+
+int runShape(const std::string& name, int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (shape == "run")
-        runRun();
-    else if (shape == "long-run")
-        runLongRun();
-    else if (shape == "none")
-        std::printf("none: peak resident memory %ld KiB\n", peakKiB());
+    const Shape* shape = findShape(name);
+    if (shape && shape->run)
+        shape->run();
     else
-        runModel(shape, argv[0]);
+        runModel(name, argv[0]);
     return 0;
 }
 
@@ -237,8 +282,10 @@
     std::vector<std::string> shapes;
     for (int i = 1; i < argc; ++i)
         shapes.emplace_back(argv[i]);
-    if (shapes.empty())
-        shapes = {"none", "listed-root", "shared-mesh", "flat-cap", "file-cap", "run", "long-run"};
+    if (shapes.empty()) {
+        for (const Shape& shape : kShapes)
+            shapes.emplace_back(shape.name);
+    }
     // One fresh process per shape, so each peak is its own.
     for (const std::string& shape : shapes) {
         std::fflush(stdout);
